The random check in the cheapestRanges tests plans with gap filling on and one-by-one requests off, and it looks at only the cost from the first span. A mistake that appears only under the other options, or when planning starts further on, has just a few hand-written cases to catch it. Nor does the random check notice when the returned ranges do not add up to the returned cost. Please extend the tests so that random rules, refusals and starting spans are covered, and so that ranges and costs are checked against each other.

The existing random check builds its RangeRules with `true, false` at the end, which are fillsGaps and isOneByOne. It then takes `cheapestRanges(spans, refusals, rules).cost.front()` and compares that one number with bestByBruteForce and bestPlan. Both reference solvers work on a Layout, which holds points and a device and has no place for either option. The check is strong for the default rules and says nothing about the others.

The second weakness is in what is compared. CheapestRanges carries two vectors, cost and lastSpan, and the random check reads only the first element of cost. If lastSpan named the wrong range while cost stayed right, the random rounds would still pass. A refresh has to follow lastSpan to know what to ask for, so this disagreement would hurt in practice.

The third is the starting span. cheapestRanges takes a `from` argument, and AreaPlan::replan has one too, so planning from the middle is real use. Today rangesFor always plans from span 0, and the test for later starts looks at span 3 of one list of five spans. The hand-written cases therefore cannot easily state which ranges come out of a later start.

The natural first idea is to pass the options to bestByBruteForce. That would change a declaration in another file, and a Layout describes a device, whereas the two options are the person's wishes about how to read it. I prefer a small reference inside this test, which takes the same Asked that the other cases use. The comparison with the two outside solvers stays as it is, because they are independent of this file.

The reference should be plain enough to be checked by reading. leastCosts goes backwards through the spans. For each one it first takes the price of that span alone plus the cost of the rest, then tries every later span as the end of the range. This is quadratic or worse, which does not matter for a dozen spans. The header promises effort proportional to the number of spans for the real planner, so its method is probably quite different, and that makes the comparison worth having.

The rules go into one predicate, mayJoin. A single span is always allowed, because the header exempts a span of its own from both the limit and the refusals. Several spans are forbidden when isOneByOne is set, when the range counts more than maxCount, or when Refusals::isBarred says that the range holds something refused. With fillsGaps off, each span must also begin no later than one past the end of the span before it. That matches the fixed case in which 0 joins 1..2 and 4 joins 5, but 2 and 4 stay apart.

Prices come from RequestCost::of with the item count rounded up to whole units. I write this rounding out in priceOf because unitsOf wants an Area, while RangeRules carries itemsPerUnit directly. With one item per unit the rounding changes nothing, and with eight it gives the reply's bytes.

expectCheapest then ties the two vectors together. For every span from the starting one on, lastSpan must lie between that span and the end of the list, the range it names must be allowed, and its cost must equal the reference. In addition, the cost must equal the price of the named range plus the cost at the span after it. The range check on lastSpan has to be an ASSERT, because its value is used as an index right afterwards. Spans before the starting one are left alone, since the header only promises results from that number on.

One example is the list 0, 1..2, 4, 5 with fillsGaps off and maxCount 2, at 24 per request and 1 per item. The range 0..2 counts three, so 0 is read alone for 25, 1..2 costs 26 and 4..5 costs 26, which makes 77. At present this list is planned without gaps under the limit of the Asked defaults, and there 0..2 is one range. With the tighter limit the expected ranges are 0, 1..2 and 4..5, and a start at span 2 must give just 4..5.

Another is the list 0, 24, 48, 90, 100. The present case plans it from span 3 and finds that 90 and 100 join. From span 1, reading 24..48 costs 49 and 90..100 costs 35, so 84 in all. Reading 24 alone and then following the best plan from 48 costs 25 plus 60, that is 85. The two are only one unit apart, so a planner that carries the wrong state into a later start is likely to show it here. rangesFor therefore gets a `from` that defaults to 0, which leaves its existing calls as they are, and all five starts of this list go through expectCheapest.

Refusals deserve a later start as well. With the step from 10 to 20 refused, planning 0, 10, 20, 30 from span 1 leaves 10 without a partner: its left neighbour is not part of the plan, and the right one is barred. The expected ranges are 10 alone and 20..30. This belongs before the further refusal of 30, which would split the second range.

For the random rounds I draw the request cost, the unit cost, one or eight items per unit, the largest count, both options, the spans, some refused steps and the starting span. About half of the spans should directly follow the one before, because otherwise rounds without gap filling would hardly ever join anything. The spans are one or two wide and do not overlap, so they rise by first and by last as the header demands. A largest count of at least 2 means that no single span exceeds it. Refusals are steps between neighbours, so every barred range is one that joins spans.

The costs I draw are whole numbers, so two different plans differ by at least 1 or not at all, and the tolerance of 1e-3 that the other random check uses is safe. I compare costs and never the particular choice of ranges, since ties are possible and either answer would be right. A fixed seed keeps the rounds the same on each run. SCOPED_TRACE names the round when something fails, and a fatal failure ends the test instead of continuing through the remaining rounds.

Only the tests gain from this, and no existing expectation has to be dropped or relaxed. The comment at the top of the file should mention the second random check, and the comment beside the two outside solvers should say that they know no rule against filling gaps. That explains to the next reader why two random checks stand side by side.

@@ -2,7 +2,9 @@
  * Checks cheapestRanges, which groups sorted spans into requests at the least cost. It fills a gap
  * when that costs less than another request, keeps within the largest count, cuts where a cut
  * costs least and avoids ranges that were refused. It prices bits by bytes and can plan from any
- * span on. A random check compares its cost with a brute-force search and with bestPlan.
+ * span on. A random check compares its cost with a brute-force search and with bestPlan. Another
+ * one draws the rules and the first span as well. It compares the costs with a plain search that
+ * is written here, and the ranges with the costs.
  */
 #include "desk/plan/cheapest_ranges.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -28,13 +31,72 @@
     RangeRules rules{Line, 1, 125, true, false};
 };
 
+// What one request has to read to bring the spans from one place in the list to another.
+Span rangeOf(const Asked &asked, size_t first, size_t last)
+{
+    return {asked.spans[first].first, asked.spans[last].last};
+}
+
+double priceOf(const Span &range, const RangeRules &rules)
+{
+    return rules.cost.of((range.count() + rules.itemsPerUnit - 1) / rules.itemsPerUnit);
+}
+
+// Whether one request may bring these spans. A span of its own always may be asked for.
+bool mayJoin(const Asked &asked, size_t first, size_t last)
+{
+    if (first == last)
+        return true;
+    const Span range = rangeOf(asked, first, last);
+    if (asked.rules.isOneByOne || range.count() > asked.rules.maxCount || asked.refusals.isBarred(range))
+        return false;
+    for (size_t span = first; span < last && !asked.rules.fillsGaps; ++span) {
+        if (asked.spans[span + 1].first > asked.spans[span].last + 1)
+            return false;
+    }
+    return true;
+}
+
+// By span: the least cost of it and all after it, found by trying every end of its range.
+std::vector<double> leastCosts(const Asked &asked)
+{
+    const size_t size = asked.spans.size();
+    std::vector<double> costs(size + 1, 0.0);
+    for (size_t first = size; first-- > 0;) {
+        costs[first] = priceOf(asked.spans[first], asked.rules) + costs[first + 1];
+        for (size_t last = first + 1; last < size; ++last) {
+            if (mayJoin(asked, first, last)) {
+                const double cost = priceOf(rangeOf(asked, first, last), asked.rules) + costs[last + 1];
+                costs[first] = std::min(costs[first], cost);
+            }
+        }
+    }
+    return costs;
+}
+
+// From one span on, every cost must be the least, and every range allowed and worth its cost.
+void expectCheapest(const Asked &asked, int from)
+{
+    const CheapestRanges plan = cheapestRanges(asked.spans, asked.refusals, asked.rules, from);
+    const std::vector<double> least = leastCosts(asked);
+    for (size_t span = static_cast<size_t>(from); span < asked.spans.size(); ++span) {
+        ASSERT_GE(plan.lastSpan[span], static_cast<int>(span));
+        ASSERT_LT(plan.lastSpan[span], static_cast<int>(asked.spans.size()));
+        const auto last = static_cast<size_t>(plan.lastSpan[span]);
+        EXPECT_TRUE(mayJoin(asked, span, last)) << "span " << span;
+        ASSERT_NEAR(plan.cost[span], least[span], 1e-3) << "span " << span;
+        const double price = priceOf(rangeOf(asked, span, last), asked.rules);
+        ASSERT_NEAR(plan.cost[span], price + plan.cost[last + 1], 1e-3) << "span " << span;
+    }
+}
+
 // Each range runs from a span to lastSpan of that span, and the next range starts at the span
-// after it.
-std::vector<Span> rangesFor(const Asked &asked)
-{
-    const CheapestRanges plan = cheapestRanges(asked.spans, asked.refusals, asked.rules);
+// after it. The first one starts at span number from.
+std::vector<Span> rangesFor(const Asked &asked, int from = 0)
+{
+    const CheapestRanges plan = cheapestRanges(asked.spans, asked.refusals, asked.rules, from);
     std::vector<Span> ranges;
-    for (size_t span = 0; span < asked.spans.size();) {
+    for (size_t span = static_cast<size_t>(from); span < asked.spans.size();) {
         const auto last = static_cast<size_t>(plan.lastSpan[span]);
         ranges.push_back({asked.spans[span].first, asked.spans[last].last});
         span = last + 1;
@@ -79,6 +141,11 @@
     asked.rules.fillsGaps = false;
     // Without filling gaps, only touching spans join: 0 with 1..2, and 4 with 5.
     EXPECT_EQ(rangesFor(asked), (Ranges{{0, 2}, {4, 5}}));
+    Asked few = asked;
+    few.rules.maxCount = 2;
+    // 0..2 would be three registers, so 0 stays alone; 4 and 5 still fit together.
+    EXPECT_EQ(rangesFor(few), (Ranges{{0, 0}, {1, 2}, {4, 5}}));
+    EXPECT_EQ(rangesFor(few, 2), (Ranges{{4, 5}}));
     asked.rules.isOneByOne = true;
     // One by one, every span is a request of its own.
     EXPECT_EQ(rangesFor(asked), asked.spans);
@@ -90,6 +157,8 @@
     asked.refusals.addStep({10, 20}, 2, 0);
     // 10 and 20 may not be in one request, so each joins its other neighbour.
     EXPECT_EQ(rangesFor(asked), (Ranges{{0, 10}, {20, 30}}));
+    // Planned from 10 on, 10 has no other neighbour left.
+    EXPECT_EQ(rangesFor(asked, 1), (Ranges{{10, 10}, {20, 30}}));
     asked.refusals.addStep({30, 30}, 2, 0);
     EXPECT_EQ(rangesFor(asked), (Ranges{{0, 10}, {20, 20}, {30, 30}}));
 }
@@ -120,6 +189,10 @@
     // Planning from span 3 joins 90 and 100, since 24 + 11 = 35 is less than 50.
     EXPECT_EQ(rest.lastSpan[3], 4);
     EXPECT_EQ(rest.cost[3], whole.cost[3]);
+    // From span 1 on, 24..48 and 90..100 cost 49 + 35 = 84; with 24 on its own it would be 85.
+    EXPECT_EQ(rangesFor(asked, 1), (Ranges{{24, 48}, {90, 100}}));
+    for (int from = 0; from < 5; ++from)
+        expectCheapest(asked, from);
     // The cost past the last span is zero.
     EXPECT_EQ(whole.cost[5], 0);
 }
@@ -163,8 +236,43 @@
         const RangeRules rules{layout.device.timing.cost(area), itemsPerUnit(area),
                                layout.device.maxCount(area), true, false};
         const double cost = cheapestRanges(spans, refusals, rules).cost.front();
-        // Both other solvers must find the same least cost, within 1e-3.
+        // Both other solvers know no rule against filling gaps. They must find the same least cost,
+        // within 1e-3.
         ASSERT_NEAR(cost, bestByBruteForce(layout), 1e-3) << "round " << round;
         ASSERT_NEAR(cost, bestPlan(layout).microseconds, 1e-3) << "round " << round;
     }
 }
+
+// Here the options are drawn too, and the span from which on the plan is made.
+TEST(CheapestRanges, AreCheapestByAnyRulesFromAnySpanOn)
+{
+    std::mt19937 random(21);
+    const auto number = [&](int least, int most) {
+        return std::uniform_int_distribution<>(least, most)(random);
+    };
+    for (int round = 0; round < 3000; ++round) {
+        Asked asked;
+        asked.rules.cost.perRequest = number(1, 60);
+        asked.rules.cost.perUnit = number(1, 3);
+        asked.rules.itemsPerUnit = number(0, 1) == 0 ? 1 : 8;
+        asked.rules.maxCount = number(2, 200);
+        asked.rules.fillsGaps = number(0, 1) == 0;
+        asked.rules.isOneByOne = number(0, 3) == 0;
+        const int widestGap = number(1, 40);
+        // Twelve spans, one or two wide; about half of them touch the one before.
+        for (int i = 0, first = 0; i < 12; ++i) {
+            const int last = first + number(0, 1);
+            asked.spans.push_back({first, last});
+            first = last + 1 + (number(0, 1) == 0 ? 0 : number(1, widestGap));
+        }
+        // Some steps from one span to the next were refused.
+        for (size_t i = 1; i < asked.spans.size(); ++i) {
+            if (number(0, 5) == 0)
+                asked.refusals.addStep({asked.spans[i - 1].last, asked.spans[i].first}, 2, 0);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCheapest(asked, number(0, 11));
+        if (HasFatalFailure())
+            return;
+    }
+}
